The display check that runs before the application starts can read the arguments differently from the command-line parser. The parser knows that a toolkit option takes the next argument as its value. The check does not, so a value spelled like `-display`, `-platform` or `--` is mistaken for a real option or for the end of the options. The program may then go on without a display, or refuse to start although a usable platform was requested. Both readings should agree on what each argument is. What the parser accepts today must stay the same.

Two pieces of code read the same argument list here, and each follows its own rules. `parseCommandLine` walks the list and decides for every argument whether it is path text, the end of the options, one of our own options, a toolkit option or unknown. `displayMissing` asks `toolkitOptionValue` for `-display` and `-platform`, and that function makes a second, much simpler walk.

The difference is in how values are treated. When `parseCommandLine` meets a toolkit option, `toolkitOptionLength` returns 1 or 2, and the loop moves on by that length, so a value is never examined. `toolkitOptionValue` advances by one argument each time. It compares every argument with the wanted name and stops at the first `--`, even when that argument is really the value of the option before it.

The first way this goes wrong is a false match. Take the arguments `quorvane -qwindowtitle -display plot.png`, with no display variable set in the environment. The parser sees a window title of `-display` and the picture path `plot.png`. The display lookup passes over index 1, finds `-display` at index 2 and returns `plot.png` as its value, so `hasX11Display` is true. The check then believes that an X11 display has been named, although the command line names none.

The second way is an early stop. With `quorvane -qwindowtitle -- -platform offscreen` and no display variables, the parser takes `--` as the window title and then `-platform offscreen` as a toolkit option with its value. The lookup for `platform` breaks at index 2 and returns `std::nullopt`, so `platforms` falls back to `QT_QPA_PLATFORM`. If that variable is unset too, the desktop default decides, and on a Unix desktop the program reports a missing display, although the offscreen platform needs none.

Both cases are unusual, since few people give a window title that looks like an option. The cause is still worth removing, because `displayMissing` is documented as describing what Qt would try. It cannot do that reliably while it disagrees with the parser about which arguments are options. Any later rule about the arguments would also have to be written twice.

The smallest fix would be to make `toolkitOptionValue` skip by `toolkitOptionLength` as well. I decide against it, because that function would then also need its own handling of path text, of `-` alone and of the end of the options. `toolkitOptionLength` relies on its caller having ruled out `-` and `--`, so a second caller would have to repeat those tests in the right order. That would leave two copies of one grammar, which is how the present mismatch became possible.

Instead I let one function, `classifyArguments`, turn the list into entries, and both readers work from them. Each entry has an `ArgumentKind` and the argument's text. A toolkit entry also holds its name without dashes and, where the next argument is its value, that value. An option and its value form a single entry, so no reader can mistake the value for something else. The program name and the `--` that ends the options produce no entry, because neither reader needs them.

The order of the tests has to survive the move. `--` is recognised only while the options have not ended, so a second `--` is still path text. After that, an argument that follows the end of the options, does not start with a dash or is `-` alone becomes path text, and this includes an empty argument. Our own options come next, then the toolkit's, and whatever is left is `Unknown`. These are the decisions that `parseCommandLine` makes today, so the request it returns should be the same for any input.

The toolkit lookup has to report more than a length now, because the entry needs the name. `matchToolkitOption` therefore returns the table's name for the option and whether the value follows as a separate argument. For `-style fusion` it says that the value follows, while for `-style=fusion` and for a flag such as `-reverse` it says that it does not. The comparison itself is untouched, including the check that `=` comes directly after the name, so `-stylesheet=a.qss` still does not match `style`.

An option given last with nothing behind it needs care. Today the parser accepts `quorvane -platform` without complaint, because stepping past the end simply ends the loop, while `toolkitOptionValue` stops one short of the end and treats the option as not given. I keep both results: the entry exists with the kind `Toolkit`, but its `toolkitValue` is empty, and the lookup returns only entries that have a value. The index is compared with `arguments.size()` before the value is read, so nothing is read out of range.

With the new rules, the first example gives two entries: the toolkit option `qwindowtitle` with the value `-display`, and the path text `plot.png`. The lookup for `display` finds nothing, so `hasX11Display` depends on `DISPLAY` alone and is false in that environment. The second example gives `qwindowtitle` with the value `--`, then `platform` with the value `offscreen`. `platforms` is therefore `offscreen`, and the check should let the start go ahead.

Some behaviour I leave alone on purpose. If `-display` or `-platform` is given twice with values, the first one still wins in the lookup. The option still takes precedence over `QT_QPA_PLATFORM`. `parseCommandLine` still remembers only the first unknown option, and `-platform=xcb` is still unknown, because that option is not accepted in the `=` form. The public signatures do not change, so `main` can go on calling `endBeforeWindows` and `parseCommandLine` as it does now.

`displayMissing` classifies the list once and uses the result for both lookups, and `parseCommandLine` classifies it separately. A start therefore goes through a handful of arguments more than once, which costs nothing worth saving. Passing the entries between the public functions would mean changing their declarations, and I see no gain that justifies it. The comment above `usageText` also has to change, because it names `parseCommandLine` as the place that accepts the options, and that will be `classifyArguments`.

A test should call `displayMissing` with both examples and an environment that has no display variables. On a Unix desktop the first should give true, where the present code gives false, and the second should give false, where it gives true. It is also worth pinning that `-platform offscreen` after a real `--` stays path text, and that a final `-display` without a value does not count as a display. For the parser, `-title --help` should still not ask for help, and a second `--` should still end up in `pictureText`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,39 +49,87 @@
     {QLatin1StringView("dograb"), false, false},
 };
 
-// How many arguments a toolkit option at `argument` uses (1 or 2), or 0 when it is none.
-int toolkitOptionLength(const QString &argument) {
+struct ToolkitMatch {
+    QLatin1StringView name;
+    // The next argument is the value; false for a flag and for the "-style=fusion" form.
+    bool valueFollows;
+};
+
+// The toolkit option that `argument` gives, if it is one.
+std::optional<ToolkitMatch> matchToolkitOption(const QString &argument) {
     QStringView name(argument);
     // Relies on the caller having ruled out "-" and "--", so one or two dashes can be cut and a
     // name is left: "--style" and "-style" both become "style".
     name = name.mid(name.startsWith(u"--") ? 2 : 1);
     for (const ToolkitOption &option : kToolkitOptions) {
         if (name == option.name) {
-            return option.takesValue ? 2 : 1;
+            return ToolkitMatch{option.name, option.takesValue};
         }
         // The "=" must follow the name directly, because one name can begin another:
         // "-stylesheet=a.qss" starts with "style", but the next character is "s", so the search
         // goes on to the "stylesheet" entry.
         if (option.takesEqualsValue && name.startsWith(option.name) &&
             name.mid(option.name.size()).startsWith(u'=')) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// The value of the toolkit option `name` ("platform", "display"), if it is given.
-std::optional<QString> toolkitOptionValue(const QStringList &arguments, QLatin1StringView name) {
-    // Starts after the program name and stops one short of the end, so an option given last, with
-    // no value behind it, counts as not given and arguments.at(i + 1) stays in range.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+            return ToolkitMatch{option.name, false};
+        }
+    }
+    return std::nullopt;
+}
+
+enum class ArgumentKind { PathText, Help, Version, Toolkit, Unknown };
+
+// One argument as the program understands it. A toolkit option and the value behind it are a
+// single entry; the program name and the "--" that ends the options have none.
+struct ClassifiedArgument {
+    ArgumentKind kind;
+    QString text;
+    // Both are for ArgumentKind::Toolkit only. The value is missing for a flag, for the "=" form
+    // and for an option given last, with nothing behind it.
+    QLatin1StringView toolkitName;
+    std::optional<QString> toolkitValue;
+};
+
+// Decides what each argument is, for parseCommandLine and displayMissing alike, so that the two
+// cannot disagree about which arguments are options and which are values.
+QList<ClassifiedArgument> classifyArguments(const QStringList &arguments) {
+    QList<ClassifiedArgument> classified;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--") {
-            break;
-        }
-        if (argument == QStringLiteral("-%1").arg(name) ||
-            argument == QStringLiteral("--%1").arg(name)) {
-            return arguments.at(i + 1);
+        if (!optionsEnded && argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        ClassifiedArgument entry{ArgumentKind::Unknown, argument, {}, {}};
+        // Tested before the options, so that after "--" even "--help" is path text. An empty
+        // argument also lands here.
+        if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
+            entry.kind = ArgumentKind::PathText;
+        } else if (argument == u"--help" || argument == u"-h") {
+            entry.kind = ArgumentKind::Help;
+        } else if (argument == u"--version") {
+            entry.kind = ArgumentKind::Version;
+        } else if (const std::optional<ToolkitMatch> match = matchToolkitOption(argument)) {
+            entry.kind = ArgumentKind::Toolkit;
+            entry.toolkitName = match->name;
+            // The value is stored unexamined, so "-title --help" does not ask for help and
+            // "-title --" does not end the options.
+            if (match->valueFollows && ++i < arguments.size()) {
+                entry.toolkitValue = arguments.at(i);
+            }
+        }
+        classified.append(entry);
+    }
+    return classified;
+}
+
+// The value of the toolkit option `name` ("platform", "display"), if it is given with one.
+std::optional<QString> toolkitOptionValue(const QList<ClassifiedArgument> &classified,
+                                          QLatin1StringView name) {
+    for (const ClassifiedArgument &argument : classified) {
+        if (argument.kind == ArgumentKind::Toolkit && argument.toolkitName == name &&
+            argument.toolkitValue) {
+            return argument.toolkitValue;
         }
     }
     return std::nullopt;
@@ -130,28 +179,19 @@
 CommandLineRequest parseCommandLine(const QStringList &arguments) {
     CommandLineRequest request;
     QStringList pathParts;
-    bool optionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Tested first, so that after "--" even "--help" is path text. An empty argument also
-        // lands here.
-        if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
-            pathParts.append(argument);
-        } else if (argument == u"--") {
-            optionsEnded = true;
-        } else if (argument == u"--help" || argument == u"-h") {
+    const QList<ClassifiedArgument> classified = classifyArguments(arguments);
+    // Toolkit options match no branch: they are left to Qt, and their values are not path text.
+    for (const ClassifiedArgument &argument : classified) {
+        if (argument.kind == ArgumentKind::PathText) {
+            pathParts.append(argument.text);
+        } else if (argument.kind == ArgumentKind::Help) {
             request.showHelp = true;
-        } else if (argument == u"--version") {
+        } else if (argument.kind == ArgumentKind::Version) {
             request.showVersion = true;
-        } else if (const int length = toolkitOptionLength(argument); length > 0) {
-            // The loop's own ++i passes the option, so only its value is added here: "-platform
-            // xcb" at 1 has length 2, i becomes 2, and the loop goes on at 3. The value is never
-            // examined, so "-title --help" does not ask for help.
-            i += length - 1;
-        } else if (request.unknownOption.isEmpty()) {
+        } else if (argument.kind == ArgumentKind::Unknown && request.unknownOption.isEmpty()) {
             // Only the first unknown option is kept for the error line; parsing continues, but the
             // request is already a usage error.
-            request.unknownOption = argument;
+            request.unknownOption = argument.text;
         }
     }
     if (!request.answersOnly()) {
@@ -160,7 +200,7 @@
     return request;
 }
 
-// Repeats by hand the options parseCommandLine accepts and the exit statuses; a change to either
+// Repeats by hand the options classifyArguments accepts and the exit statuses; a change to either
 // has to be made here too.
 QString usageText() {
     return QStringLiteral(
@@ -226,13 +266,15 @@
 }
 
 bool displayMissing(const QStringList &arguments, const QProcessEnvironment &environment) {
-    // A -display option counts by its presence alone; the environment variable must be non-empty.
-    const bool hasX11Display = toolkitOptionValue(arguments, QLatin1StringView("display")) ||
+    const QList<ClassifiedArgument> classified = classifyArguments(arguments);
+    // A -display option counts whatever its value is, even an empty one; the environment variable
+    // must be non-empty.
+    const bool hasX11Display = toolkitOptionValue(classified, QLatin1StringView("display")) ||
                                !environment.value(u"DISPLAY"_qs).isEmpty();
     const bool hasWayland = hasWaylandDisplay(environment);
     // The option takes precedence over QT_QPA_PLATFORM; with neither, the string is empty and the
     // desktop default below decides.
-    const QString platforms = toolkitOptionValue(arguments, QLatin1StringView("platform"))
+    const QString platforms = toolkitOptionValue(classified, QLatin1StringView("platform"))
                                   .value_or(environment.value(u"QT_QPA_PLATFORM"_qs));
     if (platforms.isEmpty()) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
